The bookkeeping for stock GDI objects is spread out by hand. Each handle table has a separate stock count beside it, the code that adds a stock object has to set the stock flag and raise the matching count itself, and DeleteObject spells out the same deletion rules four times, once each for brushes, pens, fonts and bitmaps. A slip in one copy would give a wrong live count or a wrong deletion result for just that kind. Please state these rules in one place for the four kinds. Handles, live counts and DeleteObject results must stay as they are.

Tables holds four HandleTable members and, apart from them, four counters: stock_brushes, stock_pens, stock_fonts and stock_bitmaps. Nothing in the types connects a counter with its table. The connection exists only in the names, and in the code that remembers to use the matching pair. Both the live counts and the stock setup depend on that pairing.

Adding a stock object takes three steps today. The code sets the object's stock flag, adds the object to its table, and increments the counter for that kind. This sequence appears for brushes, pens, fonts and the default bitmap. In the font case the flag is set at the top of the lambda and the count is raised at the bottom, with the whole font description between them, so the two halves are easy to separate by accident.

The steps fail in different ways when one is forgotten. Without the flag, DeleteObject would treat the stock object as a made one and remove it once it is unselected. Without the increment, the live count would read one too high for the whole run. If the increment named the wrong counter, one kind would read too high and another too low, and since the subtraction is done in size_t, the low one could wrap around to a huge number.

DeleteObject has the same weakness in another form. Its four cases each look the handle up, return TRUE for a stock object, refuse a selected one, and otherwise call remove. They differ only in the table, and in that a bitmap is tested through selected_in while the others are tested through selections. A reader has to compare four blocks to learn that this is the single real difference.

I want the table of a kind to own its stock count and the rules that go with it. A small class template, ObjectTable, derives from HandleTable and adds three operations: add_stock, live_made and delete_object. The counter becomes a private member, so add_stock is the only code that can raise it. The flag and the count are then always set together.

Deriving from HandleTable suits this better than wrapping it. Existing code calls get and add on these tables directly, for example CreateSolidBrush probably does so through tables().brushes, and with public inheritance those calls keep compiling with the same meaning. A wrapper would need forwarding functions that add nothing. Putting the stock count into HandleTable itself is also wrong, because that class lives in core and serves other kinds, such as windows and timers, for which stock objects are not its concern.

A macro, or a generic lambda inside DeleteObject, could remove the repeated cases too. That would leave the separate counters in place, however, and the deletion rule depends on the same stock flag that the counting does. I prefer to have both in one class, where the comment about the subtraction staying at or above zero can stand next to the function that refuses to remove stock entries.

The selection test needs one real distinction. I express it as two overloads of is_selected: a template that checks selections != 0, and a plain function for Bitmap that checks selected_in != 0. For a const Bitmap the plain function and the template match equally well, so overload resolution prefers the non-template. The template body, which names a member that Bitmap lacks, is therefore never instantiated for bitmaps. Both overloads are declared before ObjectTable, so ordinary lookup finds them.

Take a made brush that is selected into one DC, so that stock is false and selections is 1. Today the brush case finds it, skips the stock return, evaluates selections == 0 as false and returns FALSE without calling remove. In delete_object, get returns the same brush, is_selected gives true, and the negated test stops the && before remove. The result is false, which DeleteObject returns as FALSE, and the handle stays valid. Once selections is back to 0, both forms call remove and return its result.

For the counts, take a bitmap table with one stock entry and two made ones. live() gives 3, and live_bitmaps subtracts stock_bitmaps, which is 1, to report 2. With the new class, add_stock has raised stock_ to 1 and live_made computes 3 minus 1, which is again 2. After both made bitmaps are deleted, the count reads 0 in either form, and deleting the default bitmap returns TRUE and changes neither number.

The order inside add_stock deserves some care. I set the flag first, then add the object, then increment the count, which is the order the present code follows. If add throws, the count has not moved. If the table were full, add would return 0 and the count would still rise, exactly as it does today. That case is hardly reachable during the initial setup, so I do not give it a new meaning here.

The setup works on its local t, and add_stock keeps to that: it touches only the table it is called on and never goes through tables(). The four live functions still call tables(), because they are plain function pointers to be called later, probably from the diagnostic code. I keep their names and signatures, so their registration with the counters needs no change.

Several comments have to move with the code. The note on Tables describes the stock_ counts, which it no longer holds, so that part goes to the new class. The remark that && keeps remove from running belongs beside the && itself. The explanation that brushes, pens and fonts count selections while a bitmap names its DC belongs at is_selected. The comment above DeleteObject keeps the behaviour that a program sees.

A test should pin down behaviour that holds both before and after. For each of the four kinds, it can make an object, see the live count rise by one, select it, check that DeleteObject returns FALSE, put the previous object back, and check that deletion succeeds and the count returns to its starting value. It should also delete a stock object of a kind and check for TRUE with an unchanged count. Bitmaps matter most there, since they alone take the second overload.

@@ -18,27 +18,63 @@
 // that a wild size cannot exhaust memory.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
 
-// Stock and made objects share these tables, so one handle lookup serves both. The stock_ counts
-// record how many entries of each table belong to GDI itself. stock is indexed by stock object
-// number, and a number that make_tables does not fill stays 0, the null handle.
+// Whether a DC still holds the object. Brushes, pens and fonts count their selections, whereas a
+// bitmap names the one DC holding it.
+template <class T>
+bool is_selected(const T& object) {
+  return object.selections != 0;
+}
+bool is_selected(const Bitmap& b) { return b.selected_in != 0; }
+
+// The handle table of one kind of object. Stock and made objects share it, so one handle lookup
+// serves both; stock_ records how many of its entries belong to GDI itself.
+template <class T>
+class ObjectTable : public HandleTable<T> {
+ public:
+  using HandleTable<T>::HandleTable;
+
+  // Adds one of GDI's own objects: flagged as stock and left out of live_made.
+  uintptr_t add_stock(std::unique_ptr<T> object) {
+    object->stock = true;
+    uintptr_t h = this->add(std::move(object));
+    ++stock_;
+    return h;
+  }
+
+  // Stock entries are taken off so that a program which has deleted everything it made reads 0.
+  // delete_object never removes a stock object, so the difference cannot drop below zero through
+  // it.
+  size_t live_made() const { return this->live() - stock_; }
+
+  // The rules of DeleteObject. The && keeps remove from running on a selected object.
+  bool delete_object(uintptr_t h) {
+    const T* object = this->get(h);
+    if (!object) return false;
+    if (object->stock) return true;
+    return !is_selected(*object) && this->remove(h);
+  }
+
+ private:
+  size_t stock_ = 0;
+};
+
+// stock is indexed by stock object number, and a number that make_tables does not fill stays 0,
+// the null handle.
 struct Tables {
-  HandleTable<Brush> brushes{Kind::brush};
-  HandleTable<Pen> pens{Kind::pen};
-  HandleTable<Font> fonts{Kind::font};
-  HandleTable<Bitmap> bitmaps{Kind::bitmap};
+  ObjectTable<Brush> brushes{Kind::brush};
+  ObjectTable<Pen> pens{Kind::pen};
+  ObjectTable<Font> fonts{Kind::font};
+  ObjectTable<Bitmap> bitmaps{Kind::bitmap};
   uintptr_t stock[18] = {};
   uintptr_t default_bitmap = 0;
-  size_t stock_brushes = 0, stock_pens = 0, stock_fonts = 0, stock_bitmaps = 0;
 };
 
 Tables& tables();
 
-// Stock entries are taken off so that a program which has deleted everything it made reads 0.
-// DeleteObject never removes a stock object, so the difference cannot drop below zero through it.
-size_t live_brushes() { return tables().brushes.live() - tables().stock_brushes; }
-size_t live_pens() { return tables().pens.live() - tables().stock_pens; }
-size_t live_fonts() { return tables().fonts.live() - tables().stock_fonts; }
-size_t live_bitmaps() { return tables().bitmaps.live() - tables().stock_bitmaps; }
+size_t live_brushes() { return tables().brushes.live_made(); }
+size_t live_pens() { return tables().pens.live_made(); }
+size_t live_fonts() { return tables().fonts.live_made(); }
+size_t live_bitmaps() { return tables().bitmaps.live_made(); }
 
 // Runs once, from the static in tables(). It works on t directly because calling tables() from
 // here would enter that static's initialisation a second time, which C++ leaves undefined.
@@ -48,9 +84,7 @@
     auto b = std::make_unique<Brush>();
     b->rgb = rgb;
     b->hollow = hollow;
-    b->stock = true;
-    t.stock[index] = t.brushes.add(std::move(b));
-    ++t.stock_brushes;
+    t.stock[index] = t.brushes.add_stock(std::move(b));
   };
   add_brush(WHITE_BRUSH, 0xFFFFFF, false);
   add_brush(LTGRAY_BRUSH, 0xC0C0C0, false);
@@ -65,9 +99,7 @@
     auto p = std::make_unique<Pen>();
     p->rgb = rgb;
     p->hollow = hollow;
-    p->stock = true;
-    t.stock[index] = t.pens.add(std::move(p));
-    ++t.stock_pens;
+    t.stock[index] = t.pens.add_stock(std::move(p));
   };
   add_pen(WHITE_PEN, 0xFFFFFF, false);
   add_pen(BLACK_PEN, 0x000000, false);
@@ -76,7 +108,6 @@
   // The classic stock fonts, each the desktop's face at the classic size.
   auto add_font = [&](int index, int height, int weight, BYTE pitch_family, const char* face) {
     auto f = std::make_unique<Font>();
-    f->stock = true;
     f->description.lfHeight = int16_t(height);
     f->description.lfWeight = int16_t(weight);
     f->description.lfPitchAndFamily = pitch_family;
@@ -84,8 +115,7 @@
     // Copies at most LF_FACESIZE - 1 characters. The description starts out zeroed, so the last
     // byte stays 0 and even a cut name is terminated.
     std::strncpy(f->description.lfFaceName, face, LF_FACESIZE - 1);
-    t.stock[index] = t.fonts.add(std::move(f));
-    ++t.stock_fonts;
+    t.stock[index] = t.fonts.add_stock(std::move(f));
   };
   add_font(OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
   add_font(ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
@@ -104,9 +134,7 @@
   b->surface.resize(1, 1);
   b->surface.pixels[0] = 0xFF000000;
   b->monochrome = true;
-  b->stock = true;
-  t.default_bitmap = t.bitmaps.add(std::move(b));
-  ++t.stock_bitmaps;
+  t.default_bitmap = t.bitmaps.add_stock(std::move(b));
 
   core::register_live_counter(Kind::brush, live_brushes);
   core::register_live_counter(Kind::pen, live_pens);
@@ -207,36 +235,19 @@
 
 // Deleting a stock object succeeds without doing anything, even while it is selected. A made
 // object still selected into a DC is refused with FALSE and stays valid, so the DC never holds a
-// dead handle; the && keeps remove from running then. Brushes, pens and fonts count their
-// selections, whereas a bitmap names the one DC holding it.
+// dead handle.
 BOOL DeleteObject(HGDIOBJ object) {
   uintptr_t h = reinterpret_cast<uintptr_t>(object);
   Tables& t = tables();
   switch (kind_of(h)) {
     case core::Kind::brush:
-      if (Brush* b = t.brushes.get(h)) {
-        if (b->stock) return TRUE;
-        return b->selections == 0 && t.brushes.remove(h);
-      }
-      return FALSE;
+      return t.brushes.delete_object(h);
     case core::Kind::pen:
-      if (Pen* p = t.pens.get(h)) {
-        if (p->stock) return TRUE;
-        return p->selections == 0 && t.pens.remove(h);
-      }
-      return FALSE;
+      return t.pens.delete_object(h);
     case core::Kind::font:
-      if (Font* f = t.fonts.get(h)) {
-        if (f->stock) return TRUE;
-        return f->selections == 0 && t.fonts.remove(h);
-      }
-      return FALSE;
+      return t.fonts.delete_object(h);
     case core::Kind::bitmap:
-      if (Bitmap* b = t.bitmaps.get(h)) {
-        if (b->stock) return TRUE;
-        return b->selected_in == 0 && t.bitmaps.remove(h);
-      }
-      return FALSE;
+      return t.bitmaps.delete_object(h);
     default:
       return FALSE;
   }
